After the fonts button is pressed, the status line leaves out things the user needs to know. If the pack's resource folder can no longer be found, the line does not change. While another installer holds the templates folder, nothing says that the fonts are waiting. If installed fonts with the same name but other content are left alone, the line still reports plain completion. Please have the status line report each of these cases, naming a few of the kept fonts and giving their number. The waiting message must not replace the status of an installation running in this window.

The fonts button ends in `InstallerViewModel::installFonts`, and the only feedback it gives is the text passed to `setInstallationProgress`. Today the `shown` callback picks one of three texts: a failure with the first error, a note that the fonts went to the user's own folder, or plain completion. I want to see which outcomes never reach one of those texts, or reach one that says too little.

The first gap is the missing resource folder. The work posted to the worker calls `findResourcePath`, and when that returns nothing it simply returns. The comment there says as much: there is no status change and `shown` is never called. The user has pressed a button and the window gives no answer. This can happen if the pack was there when the window scanned it and has gone since, for example because its volume was ejected.

The second gap is the wait. `installFontsLocked` tries the installers' lock, and when another installer holds it, the function posts itself again after `lockRetryMilliseconds`. Nothing tells the main thread about this. If the other installer works for a minute, the status line shows whatever it showed before the button was pressed, and the user cannot tell a waiting request from a lost one.

The third gap is the misleading one. `FontReport` has a `kept` list, which holds installed fonts of the same name with other bytes; the font installer never replaces them. `shown` reads `firstError` and `refusal` but not `kept`. So a pack that brings a newer version of an installed font ends with the completion text, although the newer version is not in place.

For the missing folder I can use the path that already exists. A `FontReport` whose `firstError` is an `Error` of kind `missing` goes through `backToMain` to `shown` and comes out as the usual font failure text, with the reason as its argument. A separate callback for this one case would only duplicate the thread hop and the wording. The reason is a `Text` built with the class's own `tr`, so it can be translated like the other status texts.

For the wait, `installFontsLocked` gets a second callback, `waiting`, which receives the `Text` to display. The words already exist as `InstallSteps::waitingText`, so I reuse them and do not invent a second phrase for the same situation. The function runs on the worker, so it must not touch the model itself. The caller therefore wraps `waiting` in `backToMain`, just as it wraps the report, and the existing `QPointer` check covers a model that is deleted in the meantime.

The callback must not run on each retry. `setInstallationProgress` emits `objectWillChange`, and the retry interval is 250 milliseconds, so a naive version would announce the same text four times a second for as long as the wait lasts. Passing an empty function to the retried call solves this without a flag: the first failed try reports the wait, and the later ones find nothing to call.

There is one case in which the waiting text would do harm. The comment above `installFontsLocked` says that the lock may be held by a run of this same window. The status line then belongs to that run, and replacing its text with a message about another installer would be wrong as well as distracting. The main-thread side of `waiting` therefore checks `m_isInstalling` and does nothing while it is true. I make that check when the callback is delivered and not when the button is pressed, because a run can begin between the two, and because `m_isInstalling` belongs to the main thread.

For the kept fonts, the question is where the information goes. A fourth branch beside the three would hide it whenever there is also an error or a refusal, and these can occur together. So I let the existing branches choose the text first, with the same precedence and the same wording, and then wrap that text when `kept` is not empty. `Text` takes other `Text` values as arguments, so the chosen text becomes the first argument of the longer one and is still translated when it is read.

The status is a single line, so the list needs a limit. A small helper, `keptFontNames`, gives at most three names followed by an ellipsis when there are more, while the full number stands in the sentence itself. The header does not say whether entries of `kept` are paths or bare names. `lastComponent` should handle both, since the last component of a bare name is presumably the name itself, and a file name is what the user will recognise in either case.

Suppose the system folder accepts the fonts, there is no error, and five installed fonts, A.ttf to E.ttf, are kept. Under the present lines `firstError` and `refusal` are both empty, so the status is 字体安装完成 and nothing more. Under the new lines it is 字体安装完成；5 个已安装的同名字体内容不同，未被替换: A.ttf, B.ttf, C.ttf, … . With only A.ttf kept, the number is 1 and the single name follows without an ellipsis. With an empty `kept`, the text is exactly what it is today.

Now suppose the resource folder is gone when the button is pressed. Under the present lines the status keeps its old value, perhaps an empty one. Under the new lines it becomes 字体安装失败: 无法找到资源文件夹. The early return still happens before an `InstallSteps` is created, so no lock is tried in this case.

Some things stay as they are on purpose. A lock attempt that fails with an error, as opposed to one that finds the lock taken, still goes on to install the fonts, because without a home folder there is no lock to take and the system folder needs none. An error still takes precedence over a refusal. The two new sentences have no translation yet, so they probably appear in Chinese in other languages until the translation files are updated, which has to be checked separately.

Tests should pin down each case through `installationProgress()`. One removes the resource folder after the model is built, installs the fonts and expects the failure text. One holds the lock, expects the waiting text, counts `objectWillChange` over several retry intervals to show that the text is announced once, then releases the lock and expects the final text. One does the same while a run of the model is in progress and expects that the waiting text does not appear on behalf of the fonts. The last ones install over same-named fonts with other bytes: three kept fonts give no ellipsis and four do, and a kept font together with a refusal shows both facts.

@@ -45,24 +45,47 @@
         Qt::QueuedConnection);
 }
 
+// How many of the kept fonts the status line names; it gives their number in full.
+constexpr qsizetype shownKeptFonts = 3;
+
+// The names of `kept`, the installed fonts left as they were, short enough for the status
+// line: the first few, and an ellipsis when there are more.
+QString keptFontNames(const QStringList& kept) {
+    QStringList names;
+    // The file name is what the user knows a font by, also where its path is given.
+    for (const QString& font : kept.first(std::min(shownKeptFonts, kept.size())))
+        names.append(lastComponent(font));
+    QString line = names.join(QStringLiteral(", "));
+    if (kept.size() > shownKeptFonts)
+        line += QStringLiteral(", …");
+    return line;
+}
+
 // The fonts button's work, on the worker. Under the installers' lock, as a run's fonts are:
 // two installers copying the same fonts would trip over each other's temporaries. While
 // another holds it (a run of this window among them) the lock is tried again later, leaving
 // the worker to that run meanwhile. Without a home there is no lock to take, and the system
-// folder needs none.
+// folder needs none. `waiting` is told what to say when the first try finds the lock taken,
+// and not again by the later tries: each telling redraws the window. Both callbacks are
+// called on the worker.
 void installFontsLocked(Worker& worker, std::shared_ptr<InstallSteps> steps, Platform platform,
-                        QString resources, std::function<void(FontReport)> done) {
+                        QString resources, std::function<void(Text)> waiting,
+                        std::function<void(FontReport)> done) {
     // Only an explicit "not taken" retries; a failed attempt and a successful one both fall
     // through to the fonts. The retry goes through postAfter rather than a blocking wait, so other
     // work posted to the worker can run between tries.
-    if (const Result<bool> taken = steps->tryLock(); taken && !taken.value())
+    if (const Result<bool> taken = steps->tryLock(); taken && !taken.value()) {
+        if (waiting)
+            waiting(Text(InstallSteps::tr, InstallSteps::waitingText));
         return worker.postAfter(InstallerViewModel::lockRetryMilliseconds,
                                 [&worker, steps, platform, resources, done] {
                                     // Each retry re-enters this function with the same shared
                                     // steps, so the lock is tried until it is free, once every
-                                    // lockRetryMilliseconds.
-                                    installFontsLocked(worker, steps, platform, resources, done);
+                                    // lockRetryMilliseconds. The wait has been told already.
+                                    installFontsLocked(worker, steps, platform, resources, {},
+                                                       done);
                                 });
+    }
     FontReport report = installPackFonts(platform, resources);
     // Released before `done`, so the report's trip to the main thread never holds up another
     // installer.
@@ -505,34 +528,50 @@
 }
 
 void InstallerViewModel::installFonts() {
+    const std::function<void(Text)> waiting = [this](Text text) {
+        // A run of this window may be what holds the lock; the status line is the run's then.
+        if (!m_isInstalling)
+            setInstallationProgress(std::move(text));
+    };
     const std::function<void(FontReport)> shown = [this](FontReport report) {
         // An error wins over a refusal; a refusal means the fonts went to the user's own fonts
         // folder instead.
+        Text status;
         if (report.firstError)
-            setInstallationProgress(Text(tr, QT_TR_NOOP("字体安装失败: %1"),
-                                         {report.firstError->text}));
+            status = Text(tr, QT_TR_NOOP("字体安装失败: %1"), {report.firstError->text});
         else if (report.refusal)
-            setInstallationProgress(
-                Text(tr, QT_TR_NOOP("字体已安装到当前用户的字体文件夹")));
+            status = Text(tr, QT_TR_NOOP("字体已安装到当前用户的字体文件夹"));
         else
-            setInstallationProgress(Text(tr, QT_TR_NOOP("字体安装完成")));
+            status = Text(tr, QT_TR_NOOP("字体安装完成"));
+        // Said whatever the outcome: the pack's versions of these fonts are not in place.
+        if (!report.kept.isEmpty())
+            status = Text(tr, QT_TR_NOOP("%1；%2 个已安装的同名字体内容不同，未被替换: %3"),
+                          {status, QString::number(report.kept.size()),
+                           keptFontNames(report.kept)});
+        setInstallationProgress(std::move(status));
     };
     Platform platform = m_platform;
     // What lives on the worker must not hold it.
     Worker* worker = std::exchange(platform.worker, nullptr).get();
-    worker->post([worker, platform, self = QPointer<QObject>(this), shown] {
+    worker->post([worker, platform, self = QPointer<QObject>(this), waiting, shown] {
         const auto resources = Orvoinstaller::findResourcePath(
             *platform.bundle, *platform.fileSystem, *platform.output);
-        // No resources means no status change and `shown` is never called.
-        if (!resources)
-            return;
+        // The pack may have gone since the scan: a failure like any other of the fonts.
+        if (!resources) {
+            FontReport missing;
+            missing.firstError =
+                Error::of(ErrorKind::missing, Text(tr, QT_TR_NOOP("无法找到资源文件夹")));
+            return backToMain(self, shown, std::move(missing));
+        }
         auto steps = std::make_shared<InstallSteps>(
             *platform.fileSystem, *platform.output,
             manifestLocation(*platform.fileSystem, *platform.bundle));
         // The lock is retried from the worker itself, so this returns at once while another
         // installer holds it.
-        installFontsLocked(*worker, steps, platform, *resources,
-                           [self, shown](FontReport report) { backToMain(self, shown, report); });
+        installFontsLocked(
+            *worker, steps, platform, *resources,
+            [self, waiting](Text text) { backToMain(self, waiting, std::move(text)); },
+            [self, shown](FontReport report) { backToMain(self, shown, std::move(report)); });
     });
 }
 
